Restructure how a session decides what a deferred action may see. Today the rules are buried in the bodies of the property and run-mode queries: a chain of name comparisons in one, and order-dependent branches in the other, where the scheduled mode is special-cased twice. The stored run modes can therefore contradict what `RunMode` answers, and checking the rules means tracing control flow. We want the rules stated together, readable at a glance, with the stored run modes being the answers actions get. Every property read and run-mode answer must stay as it is now.

A deferred session differs from an immediate one in two respects here: which properties can be read, and which run modes are reported. `PropertyInPlace` expresses the first as three `!=` comparisons joined to `setup_.deferred`. `RunMode` expresses the second as nested branches that run on every query. Nothing states the two halves together, so someone who wants to know what a deferred action sees has to find both functions and work out the conditions by hand.

The run-mode half is the harder one to read. `SetRunModes` stores every listed mode that fits in the bitset, without looking at the kind of session. `RunMode` then corrects that stored state: in a deferred session it returns true for `MSIRUNMODE_SCHEDULED` before reading any bit, and false for everything but `MSIRUNMODE_ROLLBACK` and `MSIRUNMODE_COMMIT`. In an immediate session a separate branch returns false for `MSIRUNMODE_SCHEDULED`. So `runModes_` is only raw input, and it can disagree with the answer in both directions.

Take a deferred session whose setup lists `MSIRUNMODE_ROLLBACK` and `MSIRUNMODE_MAINTENANCE`. At present the bitset holds both of those modes and lacks the scheduled one. `RunMode` nevertheless answers true for rollback, false for maintenance and true for scheduled. The answers are right, but two of the three contradict the stored bits, which is misleading for anybody inspecting the session in a debugger or extending the function.

I want to apply the run-mode rules once, when the modes are set, so that the bitset holds the answers themselves. A helper, `RunModeAnswers`, takes the listed modes and whether the session is deferred. It keeps the listed modes this kind of session reports, and then sets the scheduled bit to the value of `deferred`. In the example above the bitset ends up with rollback and scheduled, maintenance is left out, and `RunMode` gives the same three answers by reading bits alone.

The order inside that helper matters. The scheduled bit has to be written after the loop, because its value depends on the kind of session and not on the list. An immediate session that lists `MSIRUNMODE_SCHEDULED` shows why: the loop sets the bit, and the final assignment clears it. Today the bit stays set and the `else if` branch hides it. The answer is false in both cases, but afterwards the stored state agrees with it.

Computing the answers early is only safe if the kind of session cannot change later. `Session` keeps its setup private and offers `Deferred()` as a read-only accessor, so a caller has no way to switch the flag after construction. The constructor initialises `setup_` before its body calls `SetRunModes`, so the flag is already valid at that point. A later call to `SetRunModes` replaces the whole bitset, which matches the present `reset` followed by a refill.

The alternative is to leave the bitset raw and move the branches into a predicate that `RunMode` calls. That would put the rules in one place, but the scheduled mode would still need an answer that ignores the stored bit, so the disagreement would remain. For properties I choose the opposite and keep the check at read time. Filtering the property table on construction would drop entries from `Table()`, which exposes the table to the rest of the program, and it would not cover properties written later. A short array of readable names and a `PropertyVisible` predicate are enough there.

Out-of-range modes need care, because `bitset::test` and `bitset::set` throw on a position beyond the end. The range check therefore stays on both sides: the helper ignores a listed mode past bit 31, and `RunMode` checks the index before it tests the bit. A mode with the value 40 is dropped when listed and answers false when asked, as it does now. The scheduled bit is set without a runtime check, so I guard it with a `static_assert` that the mode fits in the bitset. The array of names needs `<array>`, which becomes a new include.

Property reads keep their results. In a deferred session, `ProductCode` is found in the array and goes on to the table lookup, while `INSTALLDIR` is not found and gives a null pointer even if the table holds it. An immediate session skips the name check entirely. The comparison is still exact and case-sensitive, because `std::find` compares `std::wstring_view` values with `==`, so `productcode` remains absent in a deferred session. The comments that describe the narrowing have to move with the rules, including the one at the top of the file.

Tests should pin the outcome and not the layout. For both kinds of session, I would list rollback, commit, scheduled and one ordinary mode, then check the answer to each, and also check that an unlisted scheduled mode is true only in the deferred session. A second call to `SetRunModes` on a deferred session deserves its own case, since it must discard the earlier rollback answer and still report scheduled. For properties, the three readable names, one withheld name and one name in the wrong case cover the rule. All of these expectations hold under the present code too, so they can serve as a check that the restructuring changes no answer.

@@ -2,15 +2,48 @@
  * Builds a session from a SessionSetup: the constructor copies the non-empty properties into a
  * table that writes then change, and turns the listed run modes into a bitset. Feature, component,
  * folder and file queries search the setup's lists by exact name. A deferred session narrows both
- * property reads and run-mode answers.
+ * property reads and run-mode answers; the rules for that stand together ahead of the members.
+ * Properties are narrowed when read, run modes when set.
  */
 #include "msi/session.h"
 
 #include <algorithm>
+#include <array>
 
 namespace standin {
 
 namespace {
+// What a deferred action can see of its session. An immediate action reads every property and is
+// told every listed run mode except SCHEDULED.
+constexpr std::array<std::wstring_view, 3> kDeferredProperties = {L"CustomActionData", L"ProductCode", L"UserSID"};
+// Told when listed. SCHEDULED is not here, as it does not depend on the list.
+constexpr std::array<MSIRUNMODE, 2> kDeferredRunModes = {MSIRUNMODE_ROLLBACK, MSIRUNMODE_COMMIT};
+
+template <typename List, typename Value>
+bool Contains(const List& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool PropertyVisible(std::wstring_view name, bool deferred) {
+  return !deferred || Contains(kDeferredProperties, name);
+}
+
+// The answers to all run modes for one kind of session. For example, a deferred session that lists
+// ROLLBACK gets ROLLBACK and SCHEDULED, whatever else it lists besides COMMIT.
+std::bitset<32> RunModeAnswers(const std::vector<MSIRUNMODE>& listed, bool deferred) {
+  std::bitset<32> answers;
+  for (MSIRUNMODE mode : listed) {
+    auto index = static_cast<unsigned>(mode);
+    // Modes past bit 31 are dropped; RunMode answers false for them.
+    if (index >= answers.size()) continue;
+    if (!deferred || Contains(kDeferredRunModes, mode)) answers.set(index);
+  }
+  // Last, so that it overrides a listed SCHEDULED: only the kind of session decides this one.
+  static_assert(static_cast<unsigned>(MSIRUNMODE_SCHEDULED) < 32, "SCHEDULED must fit the run-mode bitset");
+  answers.set(static_cast<unsigned>(MSIRUNMODE_SCHEDULED), deferred);
+  return answers;
+}
+
 // Linear scan with exact, case-sensitive comparison; returns a copy of the first match's value.
 template <typename Map>
 auto Lookup(const Map& map, std::wstring_view name) -> std::optional<typename Map::mapped_type> {
@@ -36,10 +69,8 @@
 }
 
 const std::wstring* Session::PropertyInPlace(std::wstring_view name) const {
-  // Every other name reads as absent in a deferred session, even when the table has it.
-  if (setup_.deferred && name != L"CustomActionData" && name != L"ProductCode" && name != L"UserSID") {
-    return nullptr;
-  }
+  // A name the session withholds reads as absent, even when the table has it.
+  if (!PropertyVisible(name, setup_.deferred)) return nullptr;
   auto it = properties_.find(name);
   return it == properties_.end() ? nullptr : &it->second;
 }
@@ -54,25 +85,13 @@
 
 bool Session::RunMode(MSIRUNMODE mode) const {
   auto index = static_cast<unsigned>(mode);
-  // Modes past bit 31 are false; SetRunModes drops them too.
-  if (index >= runModes_.size()) return false;
-  if (setup_.deferred) {
-    // A deferred action is told only whether it is scheduled, rolling back or committing.
-    if (mode == MSIRUNMODE_SCHEDULED) return true;
-    if (mode != MSIRUNMODE_ROLLBACK && mode != MSIRUNMODE_COMMIT) return false;
-  } else if (mode == MSIRUNMODE_SCHEDULED) {
-    return false;
-  }
-  // For example, a deferred session whose setup lists ROLLBACK answers true for ROLLBACK but false
-  // for any mode other than ROLLBACK, COMMIT and SCHEDULED.
-  return runModes_.test(index);
+  // The bits already are the answers for this kind of session; modes past bit 31 are false.
+  return index < runModes_.size() && runModes_.test(index);
 }
 
 void Session::SetRunModes(const std::vector<MSIRUNMODE>& modes) {
-  runModes_.reset();
-  for (MSIRUNMODE mode : modes) {
-    if (static_cast<unsigned>(mode) < runModes_.size()) runModes_.set(static_cast<unsigned>(mode));
-  }
+  // Safe to narrow here: a session stays deferred or immediate for its whole life.
+  runModes_ = RunModeAnswers(modes, setup_.deferred);
 }
 
 std::optional<ItemState> Session::Feature(std::wstring_view name) const { return Lookup(setup_.features, name); }
